When a check in the audio cut tests fails, its output often doesn't say enough to work out what went wrong. A failed frame-cut case prints only its name. Some of those names say nothing about the case, and one can be misread. The whole-sample-group checks print a bare number or just "false", and a missing 24-bit offset stops the checks after it. The checks for damaged headers don't show the value that came back. Please make these failures explain themselves, with inputs and results, and let the remaining LPCM checks run. What is checked must not become weaker.

These tests are arithmetic on milliseconds, bytes and ticks, so a failure is only useful if it shows the numbers that went in and the number that came out. At present several checks give one without the other, or neither. The expectations themselves look right to me, so what I want to improve is the output on failure.

The table-driven test is the clearest case. The loop calls CutFrame with fields of c, so GoogleTest prints the expression text with names such as c.frameStartsMs and c.segStartMs, not their values. The only thing streamed after that is c.name. For the case named "left", a wrong result gives the expected and actual index and the word "left". The reader then has to open the source to learn that the frames start at 980 and 1012 ms, the packet ends at 1044 ms and the segment starts at 1000 ms.

The names have a problem of their own. "right after a deferred packet" is meant as the Right alignment applied to the packet after a deferred one, but it reads naturally as "immediately after". I want these names to start with the alignment and a colon, and the bare "left" to say why index 0 is expected: frame 980 starts before the segment at 1000.

Better names alone would not be enough, because a name is written by hand and cannot be relied on to carry all the inputs. I therefore prefer a small Describe function that builds the message from the CutCase itself: the name, the frame starts, the packet end, the segment start, the alignment and the frame rate flag. The message then cannot drift away from the data. For the "left" case it reports frames at 980 1012 ms, a packet end of 1044 ms, a segment at 1000 ms, align Left and 25 fps.

Two fields need some care. PtsAlign is an enum class, so it cannot be streamed directly, and a cast to int would print 0, 1 or 2, which the reader would have to look up. A short switch that returns the enumerator's name is clearer. palRate is false for any default frame rate other than 25, so I print "not 25 fps" and do not claim 29.97. A case with no frame header has an empty frame list, and the message should say "(none)" so that an empty gap is not mistaken for a formatting fault.

The LPCM group checks fail in a different way. cut24 is computed first and then tested with ASSERT_TRUE. If it comes back as none, the output says only that cut24 is false, and the test function returns there. The 20-bit check and the final check on a packet that starts exactly at the segment never run, although neither depends on the 24-bit result. One failure therefore hides whether the others also fail.

When an offset does come back but splits a group, the output is a remainder and a bare number. Suppose the 24-bit call returned 18, which is the three periods of 6 bytes that the comment above it warns about. Today the failure shows a remainder of 6 where 0 is expected, followed by 18 with no label. The inputs 1000, 1000.0625 and 1200 are absent, because they belong to the earlier line that initialises cut24.

I could swap ASSERT_TRUE for EXPECT_TRUE, but then the next line would dereference an empty optional, so each check would need an if around it, twice over. A predicate that returns testing::AssertionResult is the better fit. It makes the call, accepts the result only when there is an offset and it is a multiple of groupBytes, and otherwise explains itself. With the same wrong 18 it says that a 24-bit stereo packet of 1200 bytes at 1000 ms, with the segment at 1000.0625 ms, is cut at byte 18, 6 bytes into a group of 12. For none it says "no cut offset" after the same inputs, and the following checks still run.

The predicate must be exactly as strict as the pair of checks it replaces: none fails, a nonzero remainder fails, and anything else passes. The group sizes stay 12 for 24-bit and 10 for 20-bit stereo. The channel count of 2 and the rate of 48000 are common to both calls, so they can be fixed inside the function, with a comment that says so. That keeps the argument list to what varies.

The last test uses EXPECT_FALSE on optionals. If LpcmCutOffset accepted a sampling rate of 0 and returned some offset, the output would say true where false is expected, and the offset would be lost. That value is probably the best clue to what happened, for instance whether it is 0 or the whole 2000 bytes. Comparing with std::nullopt accepts and rejects the same results, and it lets GoogleTest print the left-hand value. The explanations of the header codes currently sit in trailing comments, where the test output never shows them, so I would stream them as messages instead. The two PacketTicks checks that expect 2880 and 960 get the same treatment for consistency.

For formatting I would use testing::Message over a string stream. The file already depends on GoogleTest, and Message prints a double with enough digits that 1000.0625 is not shortened to 1000.06. That matters here, because the 0.0625 ms is exactly the three sample periods in question, and AssertionResult formats its values in the same way. The new code names std::string and std::size_t directly, so their headers should be included.

No new expectation on the program is needed. Every input and expected result stays as it is, so a program that passes these tests today still passes them. To check the messages themselves, it is enough to alter one expected value in each group locally and read the output, in particular for the empty frame list and for an offset that is none.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tarvella {
@@ -23,6 +25,51 @@
   bool palRate;
   std::optional<std::size_t> cut;
 };
+
+const char* AlignName(PtsAlign align) {
+  switch (align) {
+    case PtsAlign::Left:
+      return "Left";
+    case PtsAlign::Center:
+      return "Center";
+    case PtsAlign::Right:
+      return "Right";
+  }
+  return "unknown";
+}
+
+// The case's name and all its inputs, so that a wrong cut can be worked out
+// from the test's output alone.
+std::string Describe(const CutCase& c) {
+  testing::Message message;
+  message << c.name << "\n  frames start at";
+  for (const double startMs : c.frameStartsMs) {
+    message << " " << startMs;
+  }
+  message << (c.frameStartsMs.empty() ? " (none)" : " ms") << ", packet ends at " << c.packetEndMs
+          << " ms\n  segment starts at " << c.segStartMs << " ms, align " << AlignName(c.align)
+          << (c.palRate ? ", 25 fps" : ", not 25 fps");
+  return message.GetString();
+}
+
+// Whether a stereo packet at 48 kHz has a cut, and one that falls between
+// two sample groups of `groupBytes`.
+testing::AssertionResult CutsBetweenGroups(int bitsPerSample, double packetPtsMs, double segStartMs,
+                                           std::size_t payloadBytes, std::size_t groupBytes) {
+  const std::optional<std::size_t> cut =
+      LpcmCutOffset(bitsPerSample, 2, 48000, packetPtsMs, segStartMs, payloadBytes);
+  if (cut && *cut % groupBytes == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bitsPerSample << "-bit stereo packet of " << payloadBytes << " bytes at "
+          << packetPtsMs << " ms, segment at " << segStartMs << " ms: ";
+  if (!cut) {
+    return failure << "no cut offset";
+  }
+  return failure << "cut at byte " << *cut << ", " << *cut % groupBytes
+                 << " bytes into a group of " << groupBytes;
+}
 
 TEST(AudioCutTest, TheAlignmentChoosesTheFrameThatOpensTheSegment) {
   const std::vector<CutCase> cases = {
@@ -55,7 +102,7 @@
        PtsAlign::Right,
        false,
        1},
-      {"left", {980, 1012}, 1044, 1000, PtsAlign::Left, true, 0},
+      {"left: 980 starts before the segment", {980, 1012}, 1044, 1000, PtsAlign::Left, true, 0},
       {"center: the packet's end is nearer than its last frame",
        {940, 972},
        1004,
@@ -72,8 +119,8 @@
        std::nullopt},
       // The packet after a deferred one starts after the segment: there is
       // no frame at or before it, and the cut is at the first frame.
-      {"right after a deferred packet", {1002, 1034}, 1066, 1000, PtsAlign::Right, true, 0},
-      {"left after a deferred packet", {1002, 1034}, 1066, 1000, PtsAlign::Left, true, 0},
+      {"right: packet after a deferred one", {1002, 1034}, 1066, 1000, PtsAlign::Right, true, 0},
+      {"left: packet after a deferred one", {1002, 1034}, 1066, 1000, PtsAlign::Left, true, 0},
       {"no frame header: the packet goes whole to the new segment",
        {},
        1030,
@@ -84,7 +131,7 @@
   };
   for (const CutCase& c : cases) {
     EXPECT_EQ(CutFrame(c.frameStartsMs, c.packetEndMs, c.segStartMs, c.align, c.palRate), c.cut)
-        << c.name;
+        << Describe(c);
   }
 }
 
@@ -94,22 +141,18 @@
   EXPECT_EQ(LpcmCutOffset(16, 2, 48000, 990, 1000, 2000), 1920u);
   // 24-bit stereo: a group is two sample periods of 6 bytes; 3 periods
   // before the start would split one, so the cut moves to a group's end.
-  const std::optional<std::size_t> cut24 = LpcmCutOffset(24, 2, 48000, 1000, 1000.0625, 1200);
-  ASSERT_TRUE(cut24);
-  EXPECT_EQ(*cut24 % 12, 0u) << *cut24;
-  const std::optional<std::size_t> cut20 = LpcmCutOffset(20, 2, 48000, 990, 1000, 2000);
-  ASSERT_TRUE(cut20);
-  EXPECT_EQ(*cut20 % 10, 0u) << *cut20;
+  EXPECT_TRUE(CutsBetweenGroups(24, 1000, 1000.0625, 1200, 12));
+  EXPECT_TRUE(CutsBetweenGroups(20, 990, 1000, 2000, 10));
   // A packet that starts at or after the segment is not cut.
   EXPECT_EQ(LpcmCutOffset(16, 2, 48000, 1000, 1000, 2000), 0u);
 }
 
 TEST(AudioCutTest, AReservedOrZeroHeaderValueGivesNoDurationToCutBy) {
-  EXPECT_FALSE(LpcmCutOffset(0, 2, 48000, 990, 1000, 2000));  // quantisation code 3
-  EXPECT_FALSE(LpcmCutOffset(16, 2, 0, 990, 1000, 2000));     // reserved sampling code
-  EXPECT_FALSE(PacketTicks(1536, 0));                         // AC-3 fscod 3, DTS SFREQ 0
-  EXPECT_EQ(PacketTicks(1536, 48000), 2880);                  // one AC-3 frame: 32 ms
-  EXPECT_EQ(PacketTicks(512, 48000), 960);                    // one DTS frame
+  EXPECT_EQ(LpcmCutOffset(0, 2, 48000, 990, 1000, 2000), std::nullopt) << "quantisation code 3";
+  EXPECT_EQ(LpcmCutOffset(16, 2, 0, 990, 1000, 2000), std::nullopt) << "reserved sampling code";
+  EXPECT_EQ(PacketTicks(1536, 0), std::nullopt) << "AC-3 fscod 3, DTS SFREQ 0";
+  EXPECT_EQ(PacketTicks(1536, 48000), 2880) << "one AC-3 frame: 32 ms";
+  EXPECT_EQ(PacketTicks(512, 48000), 960) << "one DTS frame";
 }
 
 }  // namespace
